In the action editor, an application or a file can be picked only through the dialog behind the 選ぶ… button. Someone who already has the file in front of them in a file manager has to find it again in that dialog.

Let the user drop it on the アプリ row or the ファイル・フォルダ row instead, with the same result as picking it. The row should show during the drag whether it will take what is held. It should refuse several files at once, anything that is not a local file and, for アプリ, a file that is no application entry. The dropped file must never be moved.

The application form and the file form each build their row the same way. A name label and a 選ぶ… button go through `hbox`, which puts them into a plain `QWidget`, and the only way to give the action a value is the button's `clicked` handler. That handler opens a modal dialog, and everything that turns a URL into a stored value sits inside it.

A plain `QWidget` takes no drops unless `setAcceptDrops` is called, and `hbox` does not call it. If a file is dragged from a file manager over the row, the row therefore does nothing with it. The user has to open the dialog and navigate to a file that is already on the screen. For a macro pad, whose buttons often open one particular folder or program, this is probably a frequent detour.

Before a drop can give the same result as the dialog, the storing code has to leave the click handlers. In each of the two build functions I turn it into a local lambda named `take`, which receives a URL, and both the button and the row call it. The button's handler shrinks to opening the dialog and passing on what comes back, so a cancelled dialog still leaves the action alone.

I keep these as local lambdas rather than new member functions, because members would have to be declared in the class's header and nothing outside the two build functions needs them. The lambdas capture `this`, as the existing handlers do, and the row that holds them is created with the editor as its parent, so it does not outlive the editor.

The drop target is the row, not the label inside it. A name label is a small target, and a user aims at the whole line, button included. `QLabel` and `QPushButton` do not accept drops by themselves, and Qt then offers the drag to the nearest parent that does, so one widget around both children covers the full width. I add a small `QWidget` subclass, `FileDropRow`, for this.

`hbox` creates its own container, so it cannot lay children out in a widget of another class. I split it: `fillRow` does the layout in a widget it is given, and `hbox` becomes a thin wrapper that makes a plain `QWidget` and fills it. The calls to `hbox` elsewhere keep their arguments and get the same margins, spacing and stretch. An event filter on the plain widget would avoid the split, but the highlight needs a `paintEvent`, and a subclass keeps the events and the painting together.

The row has to answer while the drag is still in the air, not just at the drop. `dragEnterEvent` works out whether there is exactly one URL, whether it is a local file, and whether the caller's check agrees. If all of that holds, the row accepts and tints itself with the palette's highlight colour. If not, it ignores the event and the desktop shows its usual refusal cursor. The tint is painted by the row itself, so it lies beneath the label and the button and does not cover the name.

For the file row the check is always true, because any local file or folder is a valid target, as it is for the dialog. For the application row the check asks `services_.appControl`, which gives a control only for a desktop entry. A PNG dragged over アプリ is thus refused at once instead of being accepted and silently dropped. That call probably reads the file, so it runs once on entering and twice at the drop, in the check and in `take`, while `dragMoveEvent` just repeats the answer kept in `offered_`.

The drop action deserves care. A file manager may propose a move as the default, and a target that accepts a move can lead the source to remove the file. The action holds only a reference, so losing the original would leave the button pointing at nothing. The row therefore sets the drop action itself: copy where the source offers it, otherwise link. If the source offers neither, the row refuses the drag.

Storing a value runs outside code that may delete the editor, and this row with it. `dropEvent` for that reason finishes with the event and its own state first, then copies `take_` into a local and calls the copy last. If the row disappears during the call, the function object being executed is still alive, and nothing touches a member afterwards.

Take a folder at /data/My Music dropped on the file row. Under the present lines the row takes no drop and the stored `url` stays what it was. Under the new lines the single local URL is accepted, `take` encodes it fully, and `a.url` becomes file:///data/My%20Music, which is exactly what the dialog would store for that folder. If two folders are dragged together, `urls.size()` is 2, the row ignores the drag and the action stays untouched.

On the application row, a desktop entry for a text editor now leads to a call of `edit` with that entry's `AppRef`, while `quit` keeps its value, so an action that quits a program still quits the newly dropped one. A desktop entry the toolbox cannot read gives no `AppRef`, and then nothing is written, just as when such a file is chosen in the dialog.

The callers need no change. Both the view of the selected control and the tool editor sheet construct an `ActionEditor` with services and a binding, and a drop goes through the same `edit` as the button, so `written` follows a change as before. The object names of the label and the button also stay, so tests that look them up still find them.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one local URL to the parent of "fileName", then compare the stored `url` with what a scripted chooser yields for the same file. It should also pin down the refusals: two URLs, a web address, a non-application on the アプリ row, and a source that offers only a move. With copy and move both on offer, the event's drop action must come back as copy. I would also check that leaving the row clears the tint, because a highlight left behind would suggest a drop that is no longer possible.

@@ -22,12 +22,17 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -266,12 +271,11 @@
     return name.isEmpty() ? path : name;
 }
 
-// Puts several widgets into one, since a form row takes a single field. The children are
-// reparented to the new widget and go with it. stretchIndex names the child that gets the spare
-// width; below zero a stretch at the end takes it, and the children stay together at the start.
-QWidget* hbox(QWidget* parent, std::initializer_list<QWidget*> widgets, int stretchIndex)
-{
-    auto* w = new QWidget(parent);
+// Lays several widgets out side by side in w. They are reparented to w and go with it.
+// stretchIndex names the child that gets the spare width; below zero a stretch at the end takes
+// it, and the children stay together at the start.
+void fillRow(QWidget* w, std::initializer_list<QWidget*> widgets, int stretchIndex)
+{
     auto* line = new QHBoxLayout(w);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
@@ -283,8 +287,102 @@
     }
     if (stretchIndex < 0)
         line->addStretch(1);
+}
+
+// Puts several widgets into one, since a form row takes a single field; see fillRow.
+QWidget* hbox(QWidget* parent, std::initializer_list<QWidget*> widgets, int stretchIndex)
+{
+    auto* w = new QWidget(parent);
+    fillRow(w, widgets, stretchIndex);
     return w;
 }
+
+// A row that takes one local file dropped on it, if `check` agrees to the file, and hands it to
+// `take`. It is tinted while a drag that it would take is over it.
+class FileDropRow final : public QWidget {
+public:
+    using Check = std::function<bool(const QUrl&)>;
+    using Take = std::function<void(const QUrl&)>;
+    FileDropRow(QWidget* parent, Check check, Take take)
+        : QWidget(parent), check_(std::move(check)), take_(std::move(take))
+    {
+        // Labels and buttons accept no drops, so a drag over a child comes to this row.
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // The check may read the file, so the moves that follow reuse this answer.
+        setOffered(fileIn(*event).has_value());
+        answer(event, offered_);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, offered_); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setOffered(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const std::optional<QUrl> url = fileIn(*event);
+        setOffered(false);
+        answer(event, url.has_value());
+        if (!url)
+            return;
+        // Storing the file may delete this row, so a copy is called, and called last.
+        const Take take = take_;
+        take(*url);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!offered_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(70);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), 4, 4);
+    }
+
+private:
+    // An action that leaves the file where it is; IgnoreAction when the source offers none. A
+    // move is never accepted, since the source might then remove the file.
+    static Qt::DropAction keepingAction(const QDropEvent& event)
+    {
+        const Qt::DropActions possible = event.possibleActions();
+        if (possible.testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+    }
+    static void answer(QDropEvent* event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(keepingAction(*event));
+        event->accept();
+    }
+    // The file of a drag this row takes. An action holds one file, so several are turned down.
+    std::optional<QUrl> fileIn(const QDropEvent& event) const
+    {
+        if (keepingAction(event) == Qt::IgnoreAction)
+            return std::nullopt;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile() || !check_(urls.front()))
+            return std::nullopt;
+        return urls.front();
+    }
+    void setOffered(bool offered)
+    {
+        offered_ = offered;
+        update();
+    }
+
+    Check check_;
+    Take take_;
+    bool offered_ = false;
+};
 
 QPushButton* chooseButton(const char* name)
 {
@@ -602,19 +700,30 @@
     name->setObjectName(QStringLiteral("appName"));
     name->setTextFormat(Qt::PlainText);
     QPushButton* choose = chooseButton("chooseApp");
-    addRow(QStringLiteral("アプリ"), hbox(this, {name, choose}, 0));
-    connect(choose, &QPushButton::clicked, this, [this] {
-        const std::optional<QUrl> url = chooseApp(window());
+    // The toolbox makes a whole control for an application; its app reference is the one part
+    // taken over. Absent for a file that is no readable application entry.
+    auto appOf = [this](const QUrl& url) -> std::optional<PadConfig::AppRef> {
+        if (!services_.appControl)
+            return std::nullopt;
+        const std::optional<PadConfig::Control> control = services_.appControl(url);
+        if (!control || !control->action)
+            return std::nullopt;
+        return control->action->app;
+    };
+    // Stores an application, whether chosen in the dialog or dropped on the row.
+    auto take = [this, appOf](const QUrl& url) {
+        const std::optional<PadConfig::AppRef> app = appOf(url);
+        if (!app)
+            return; // nothing changes
+        edit([&](Action& a) { a.app = app; }); // `quit` stays as it is
+    };
+    auto* row = new FileDropRow(this, [appOf](const QUrl& url) { return appOf(url).has_value(); }, take);
+    fillRow(row, {name, choose}, 0);
+    addRow(QStringLiteral("アプリ"), row);
+    connect(choose, &QPushButton::clicked, this, [this, take] {
         // A cancelled dialog gives no URL and leaves the action as it is.
-        if (!url || !services_.appControl)
-            return;
-        // The toolbox makes a whole control for the chosen application; its app reference is the
-        // one part taken over.
-        const std::optional<PadConfig::Control> control = services_.appControl(*url);
-        if (!control || !control->action || !control->action->app)
-            return; // no readable application entry: nothing changes
-        const PadConfig::AppRef app = *control->action->app;
-        edit([&](Action& a) { a.app = app; }); // `quit` stays as it is
+        if (const std::optional<QUrl> url = chooseApp(window()))
+            take(*url);
     });
     updaters_.push_back([name](const Action& a) {
         // An application stored without a name shows the unset text as well, so that text does not
@@ -648,15 +757,22 @@
     auto* name = new ElidedLabel(nullptr);
     name->setObjectName(QStringLiteral("fileName"));
     QPushButton* choose = chooseButton("chooseFile");
-    addRow(QStringLiteral("ファイル・フォルダ"), hbox(this, {name, choose}, 0));
-    connect(choose, &QPushButton::clicked, this, [this] {
-        const std::optional<QUrl> url = chooseFile(window());
-        if (!url || !url->isLocalFile())
+    // Stores a file or folder, whether chosen in the dialog or dropped on the row.
+    auto take = [this](const QUrl& url) {
+        if (!url.isLocalFile())
             return;
         // Stored percent-encoded, so a space in a file name becomes "%20"; fileDisplayName parses
         // it strictly and decodes it again for the label.
-        const std::string text = url->toString(QUrl::FullyEncoded).toStdString();
+        const std::string text = url.toString(QUrl::FullyEncoded).toStdString();
         edit([&](Action& a) { a.url = text; });
+    };
+    // Any local file or folder will do, so the row's own tests are enough.
+    auto* row = new FileDropRow(this, [](const QUrl&) { return true; }, take);
+    fillRow(row, {name, choose}, 0);
+    addRow(QStringLiteral("ファイル・フォルダ"), row);
+    connect(choose, &QPushButton::clicked, this, [this, take] {
+        if (const std::optional<QUrl> url = chooseFile(window()))
+            take(*url);
     });
     updaters_.push_back([name](const Action& a) { name->setFullText(fileDisplayName(a.url)); });
 }
